In `Node`, several small steps are spelled out by hand, which hides the rules that matter. `InverseTransformPoint` and `SetParent` each define a local `safeDiv`, yet the two treat a zero scale differently: one gives 0, the other keeps the value. `SetParent` also unlinks a child through the old erase and remove pair, and `Find` mixes path splitting, child lookup and a sentinel pointer in one nested loop. Make these places state plainly what they do, with the two zero rules clearly told apart. Results must stay exactly as they are for callers.

The two `safeDiv` lambdas are what bothers me most. In `InverseTransformPoint` the lambda returns `0.0f` when the divisor is zero, and in `SetParent` the lambda of the same name returns `a`, the dividend. Both behaviours are deliberate, because a comment in `SetParent` says that the world value is stored as is under a zero parent scale. Still, someone who has read one of them will reasonably assume that the other works the same way, and someone tidying up could merge them and change a result without noticing.

The cause is that the name describes the mechanism, avoiding a division by zero, and not the outcome. So I want two file-local functions named after the outcome: `DivideOrZero` and `DivideOrKeep`. Both take whole `Vec3` values, so the call sites no longer list x, y and z by hand. They belong in an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is.

I considered a single function with a third argument for the fallback value. It would save a few lines, but the call in `SetParent` would have to pass `worldScale` twice, once as the dividend and once as the fallback, and a reader would have to work out why. Two names say it directly. Changing `operator/` on `Vec3` is no option either: it takes a float, it is shared widely, and it deliberately does not test its divisor.

Take a root node at position (1,0,0) with no rotation and scale (2,0,4), and ask `InverseTransformPoint` for the world point (7,3,8). Subtracting the position gives `v` as (6,3,8). The present lambda turns that into (3,0,2), where the middle 0 comes from the zero scale on y. `DivideOrZero(v, localScale_)` does the same comparison and the same division on each axis, so it also returns (3,0,2).

For `SetParent` with `worldPositionStays`, take a world scale of (2,2,2) and a new parent whose `lossyScale` is (4,0,1). Today the local scale becomes (0.5,2,2), because the y axis keeps its world value. `DivideOrKeep` gives (0.5,2,2) as well. Had the zero rule been used here by mistake, y would be 0 and the object would be flattened, which is exactly the mix-up that the names should prevent.

The same block has a smaller oddity: without a parent it builds `Vec3::one()` only to divide by it. Dividing a float by one returns that float, so for a node that becomes a root I can assign `worldScale` directly. A node with world scale (3,3,3) that is detached ends up with local scale (3,3,3) either way. The condition on `parent_` then says what is meant: a root's local scale is its world scale.

Unlinking from the old parent uses `erase` around `std::remove`, with a `siblings` reference just to keep the line readable. The engine already uses C++20 features such as `requires` clauses, so `std::erase` on a vector is available and says the same thing in one call. It removes every element equal to `this` and preserves the order of the remaining siblings, as the old pair does. Order matters here, because `Find` follows the first child with a given name.

`Find` is the hardest of these places to read. It keeps `current`, `slash`, `part` and `next`, leaves the inner loop with `break`, then tests `next` to learn whether the loop found anything, and casts constness away at the end. Two separate jobs are tangled there: taking the next name off the path, and finding a child by that name. With `TakeFirstName` and `FirstChildNamed` each doing one of them, the walk becomes a loop that runs while there is a node and some path left.

Consider the path "Arm/Hand" on a node that has an "Arm" child with a "Hand" child. The present loop finds "Arm", shortens the path to "Hand", finds that, and empties the path. The new loop goes through the same two steps and returns the same node. If "Arm" is missing, the present code returns null at once; in the new loop `current` becomes null and the loop condition stops it before anything is dereferenced, so the result is null again.

The odd paths need to keep their meaning too. An empty path never enters the loop and gives the node itself. "Arm/" leaves an empty rest after the first name, so it resolves to "Arm". "/Arm" yields an empty first name and looks for a child whose name is empty, which normally fails. `TakeFirstName` splits exactly as the current lines do, so I am not tempted to normalise slashes here, as that would be a change of behaviour.

One cast remains in `Find`, because the function is const but returns a mutable `Node*`, and an empty path has to return `this`. I move it to the start, where it concerns `this` alone; children are already stored as `Node*`. I could use `std::ranges` for the lookup, but a short loop with an early return is just as clear and asks less of the standard library. `<algorithm>` then has no purpose here, while `<string_view>` and `<vector>` are what the code really relies on, so I include those directly.

No caller has to change, since the signatures and results stay the same; `PlayerController`, for example, still gets the same points from `InverseTransformPoint`. Tests should pin down the two zero rules separately with the scales above, detaching a scaled node to the root, and sibling order after a middle child leaves. For `Find` they should cover an empty path, a nested path, a missing first name, a trailing slash, and two children that share a name where only the second has the wanted descendant, which must still give null.

@@ -7,11 +7,46 @@
  */
 #include "engine/core/Node.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis with a zero divisor gives 0.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& divisor) {
+  return {divisor.x == 0.0f ? 0.0f : v.x / divisor.x,
+          divisor.y == 0.0f ? 0.0f : v.y / divisor.y,
+          divisor.z == 0.0f ? 0.0f : v.z / divisor.z};
+}
+
+// Divides axis by axis; an axis with a zero divisor keeps its value from v.
+Vec3 DivideOrKeep(const Vec3& v, const Vec3& divisor) {
+  return {divisor.x == 0.0f ? v.x : v.x / divisor.x,
+          divisor.y == 0.0f ? v.y : v.y / divisor.y,
+          divisor.z == 0.0f ? v.z : v.z / divisor.z};
+}
+
+// Cuts the first "/"-separated name off the front of path and returns it; path keeps the rest.
+std::string_view TakeFirstName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// Null when no direct child has that name.
+Node* FirstChildNamed(const Node& parent, std::string_view name) {
+  for (Node* child : parent.children()) {
+    if (child->sceneObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Node::lifeToken() const { return owner_.lifeToken(); }
 
@@ -47,8 +82,7 @@
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vec3 v = Quat::Inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return DivideOrZero(v, localScale_);
 }
 
 void Node::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -79,20 +113,15 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     position(worldPos);
     rotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // World scale 2 under a parent scale of 4 gives local 0.5; under a zero parent scale the world
     // value is stored as is.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    localScale_ = parent_ ? DivideOrKeep(worldScale, parent_->lossyScale()) : worldScale;
   }
   owner_.OnParentChanged();
 }
@@ -100,22 +129,10 @@
 // An empty path gives this node. Among children of the same name only the first is followed, so a
 // path that exists only under the second returns null.
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (Node* c : current->children_) {
-      if (c->sceneObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(current);
+  // The cast is for the empty path, which hands this node itself to the caller.
+  Node* current = const_cast<Node*>(this);
+  while (current && !path.empty()) current = FirstChildNamed(*current, TakeFirstName(path));
+  return current;
 }
 
 // The walk starts at this node, so a node counts as a child of itself.
